When a check fails in the AxisYear or PersonColumnHoldsItsAxisYears test, the trace leaves out how many years a column holds, and the second test never says which year it tried. Failures there should state the axis settings and that year, so they can be worked out by hand.

Both tests run many cases through the same checks, so the trace is what tells one failure from another. In AxisYear the trace gives the position, the start year and the mode, but not `years_per_col`, although the table varies it and the result depends on it. In PersonColumnHoldsItsAxisYears the trace gives only the position and the mode. The start year 1900 and the two years a column have to be looked up in the source, and the year passed to `PersonColumn` is not printed at all, because gtest shows the expression `PersonColumn(s, year)` and its result but not its argument.

Take the last AxisYear case, with start year 0, 255 years a column and position 255. A failure there is now traced as "position 255 from 0 normal". With the new lines it reads "position 255, normal from 0, 255 years a column, label width 11". In the other test, position 2 in Normal mode is now traced as "2 normal". There `AxisYear` should give 1920, so a failure for the year after it will carry the full axis description and also "year 1921".

I build the description from the `Settings` object in one small helper, rather than lengthening each trace by hand. The text then comes from the very values passed to the function under test, and the two tests word it alike. I include the label width because the first chart column probably follows from it. `MaxCols` stays out, since it bounds the chart area and probably plays no part in converting between years and columns. The numeric fields go through `std::to_string`, so the `uint8_t` ones come out as numbers and not as characters.

For the two years of a column I use a short loop with its own trace, so that a failure names the exact year. The cast to `int16_t` stays on `year + 1`, which keeps both list elements the same type and the 16-bit arithmetic as it is. The checks still compare the same values, and a trace is printed only on failure, so passing runs look the same. No separate test is needed for the wording; breaking an expected value for a moment is enough to read the message.

@@ -153,6 +153,13 @@
   return s;
 }
 
+// The settings that tie years to columns, for the trace of a failed check.
+std::string AxisText(const Settings& s) {
+  return std::string(s.Mode == kReverse ? "reverse" : "normal") + " from " +
+         std::to_string(s.StartYear) + ", " + std::to_string(s.YearsPerCol) +
+         " years a column, label width " + std::to_string(s.LabelWidth);
+}
+
 // Person and connector columns, StartYear 1900, LabelWidth 11.
 TEST(TimeAxis, WorkedColumns) {
   struct Case {
@@ -237,9 +244,9 @@
       {kNormal, 0, 255, 255, static_cast<int16_t>(-243 * 255 + 65536)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("position " + std::to_string(c.position) + " from " +
-                 std::to_string(c.start_year) + (c.mode == kReverse ? " reverse" : " normal"));
-    EXPECT_EQ(AxisYear(Axis(c.mode, c.start_year, c.years_per_col), c.position), c.year);
+    const Settings s = Axis(c.mode, c.start_year, c.years_per_col);
+    SCOPED_TRACE("position " + std::to_string(c.position) + ", " + AxisText(s));
+    EXPECT_EQ(AxisYear(s, c.position), c.year);
   }
 }
 
@@ -249,10 +256,12 @@
   for (uint8_t mode : {uint8_t{kNormal}, uint8_t{kReverse}}) {
     Settings s = Axis(mode, 1900, 2);
     for (int16_t position = 2; position <= 40; ++position) {
-      SCOPED_TRACE(std::to_string(position) + (mode == kReverse ? " reverse" : " normal"));
+      SCOPED_TRACE("position " + std::to_string(position) + ", " + AxisText(s));
       int16_t year = AxisYear(s, position);
-      EXPECT_EQ(PersonColumn(s, year), position);
-      EXPECT_EQ(PersonColumn(s, static_cast<int16_t>(year + 1)), position);
+      for (int16_t held : {year, static_cast<int16_t>(year + 1)}) {
+        SCOPED_TRACE("year " + std::to_string(held));
+        EXPECT_EQ(PersonColumn(s, held), position);
+      }
     }
   }
 }
